When a list pick contains the same text more than once, the dialog can answer the wrong item. It always reports the first entry with that text, even when the user chose a later one or simply accepted the preselected one. Make the answer the index of the row the user actually selected.

The chooser is also awkward for long lists. Show the items as a list with a text field that narrows it as the user types, usable from the keyboard. A current index outside the list should preselect the first item. Cancelling, empty lists and auto-answer must still give -1.

PickFromList promises an index: the interface describes the result as the chosen index, or -1 on cancel. The present code does not get an index from the dialog, though. It calls QInputDialog::getItem, which returns the chosen text as a QString, and then recovers a position with list.indexOf(v). The position the user picked is lost as soon as the dialog closes.

That is harmless while every text is different, but it fails when two items read the same. The comment above the return already admits this: for A, B, A, picking the third item answers 0. The caller gets a valid index, so it has no way of noticing the mistake and goes on to work with the wrong entry.

Take items A, B, A with current equal to 2. If the user presses OK without touching anything, getItem returns "A", indexOf finds the first match, and the function answers 0. So merely confirming the preselected entry changes the selection from 2 to 0. With the picker I have in mind, row 2 is current when the dialog opens, and accepting it answers 2. Choosing the first A answers 0 and choosing B answers 1.

I consider keeping getItem and making the texts unique, for instance by appending a number to repeats. That would show the user text the caller never supplied, and a suffixed text could still collide with a real item. The sound fix is to ask the widget which row is current. The static getItem call offers no way to do that, because it hands back only text and a flag.

Since the call has to be replaced by a dialog of our own anyway, the second weakness belongs in the same work. getItem with editing switched off gives a read-only choice with nothing to search by. For a long list the user has to scroll until the entry turns up. A QListWidget with a QLineEdit above it shows many rows at once and lets typed text cut them down.

Filtering must not bring the index problem back. If I rebuilt the list for each filter text, row numbers would no longer match the caller's vector and I would need a mapping. Instead ApplyFilter only hides rows through setHidden. The QListWidget always holds one row per item in the caller's order, so currentRow is the answer without any translation. The matching is a case-insensitive substring test on the trimmed text. An empty text is contained in every item, so clearing the field shows the whole list again.

Here is a second example, with items "Harbour", "Bay" and "Harbour North" and current equal to 1. Typing "har" hides "Bay" and leaves rows 0 and 2 visible. The current row is now hidden, so the selection moves to row 0, the first visible one. Pressing Down and then Enter answers 2, which is the index of "Harbour North" in the caller's vector even though it is the second row on screen. Today the user can reach the same 2 only by finding the entry in the unfiltered choice.

The selection must never point at something the user cannot see when the dialog is accepted. If the current row still matches, it stays selected, so typing does not disturb a choice that is still valid. If it is hidden and another row matches, the first match becomes current. If nothing matches, the OK button is disabled, and Enter does nothing because OK is the default button. The hidden row stays current in that state, so clearing the field brings the earlier choice back.

Keyboard use needs some care because there are two widgets and one focus. I give the list Qt::NoFocus and leave the focus with the field when the dialog opens. An event filter on the field passes Up, Down, Page Up and Page Down to the list. Left, Right, Home and End stay with the field, where they move the text cursor. This also avoids the list's own search by typed letters, which could probably land on a hidden row. When no row is visible, the four keys are swallowed.

The initial row deserves an explicit rule. The present code turns a negative current into 0 but passes an index past the end to Qt unchanged. The picker accepts current only when it lies between 0 and count() - 1, and otherwise selects row 0. A negative value therefore still starts at the first item, and an index that is too large now does the same. The list cannot be empty at that point, because PickFromList returns -1 before creating the dialog when items is empty.

The ways of declining stay as they are for callers. The autoAnswer_ check still comes first, so an unattended run shows nothing and gets -1. Cancel, Escape and closing the window all reject a QDialog, and anything other than QDialog::Accepted answers -1. A double click on a row accepts it, which is what people expect from a list. The title remains both the window title and the label above the controls, as it is when it is passed twice to getItem.

The picker is a small QDialog subclass in an unnamed namespace, just before the method that uses it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step. Its connections go to QDialog::accept, QDialog::reject and one lambda. The child widgets belong to the dialog, which lives on the stack, so they are destroyed when PickFromList returns.

The widget classes need their own includes, and the summary comment at the top should mention that list picks answer by row. QInputDialog probably remains in use for the one-line text question, so its include stays. The signature of PickFromList does not change, which means neither its callers nor the scripted dialogs have to be adapted. The one new text on screen is the "Filter" placeholder in the field.

A test should drive the real dialog on an offscreen platform and accept it from a timer. The most important case is A, B, A with current 2, accepted untouched, which must answer 2. Next come the filter example answering 2, a filter without matches leaving OK disabled, and a current of -1 or 99 answering 0 when accepted. Cancelling, an empty vector and auto-answer must each give -1. These cases pin the contract on the returned index without depending on the dialog's layout.

@@ -1,7 +1,8 @@
 /*
  * Adapts the program's platform interfaces to Qt. QtDialogs turns message-box style bits into a
  * QMessageBox and maps the clicked button back to a reply, or answers without showing anything
- * when auto-answer is set. IniSettings keeps every section and key in one QSettings INI file and
+ * when auto-answer is set. Its list picks open a dialog whose rows can be narrowed by typing, and
+ * answer by row number. IniSettings keeps every section and key in one QSettings INI file and
  * syncs after each write. SystemClock reads local time and QtEvents pumps the event loop.
  * PainterCanvas forwards drawing to a QPainter, converting colours, pen and brush styles and point
  * lists on the way.
@@ -9,16 +10,24 @@
 #include "platform/qt/QtServices.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVBoxLayout>
 #include <chrono>
 #include <ctime>
 
@@ -86,19 +95,98 @@
     return ok;
 }
 
+namespace {
+// The dialog behind PickFromList: a filter field above one row per item. The filter only hides
+// rows and never removes or reorders them, so a row number is always the index of its item.
+class ListPicker : public QDialog {
+public:
+    // The items must not be empty.
+    ListPicker(QWidget* parent, const QString& title, const QStringList& items, int current)
+        : QDialog(parent), filter_(new QLineEdit(this)), list_(new QListWidget(this)) {
+        setWindowTitle(title);
+        filter_->setPlaceholderText("Filter");
+        filter_->setClearButtonEnabled(true);
+        list_->addItems(items);
+        // The list takes no keyboard focus; eventFilter hands it the keys that move through rows.
+        list_->setFocusPolicy(Qt::NoFocus);
+        // A current outside the list, such as -1, selects the first item.
+        list_->setCurrentRow(current >= 0 && current < list_->count() ? current : 0);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(title, this));
+        layout->addWidget(filter_);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        resize(420, 360);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        filter_->installEventFilter(this);
+        filter_->setFocus();
+    }
+
+    int Row() const { return list_->currentRow(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // OK is disabled while no row is visible, and then there is nowhere to move.
+                    if (ok_->isEnabled()) QCoreApplication::sendEvent(list_, event);
+                    return true;
+                default: break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void ApplyFilter(const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            // Every text contains the empty string, so clearing the field shows all rows again.
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && first < 0) first = row;
+        }
+        // Without a match the old row stays current but cannot be accepted, so it is selected
+        // again once the filter lets it through.
+        ok_->setEnabled(first >= 0);
+        if (first < 0) return;
+        QListWidgetItem* selected = list_->currentItem();
+        if (!selected || selected->isHidden()) list_->setCurrentRow(first);
+        list_->scrollToItem(list_->currentItem());
+    }
+
+    QLineEdit* filter_;
+    QListWidget* list_;
+    QPushButton* ok_ = nullptr;
+};
+}  // namespace
+
 int QtDialogs::PickFromList(const std::string& title, const std::vector<std::string>& items, int current) {
     // An empty list is never shown and answers -1 at once.
     if (autoAnswer_ || items.empty()) return -1;
     QStringList list;
     for (auto& i : items) list << Q(i);
-    bool ok = false;
-    // A negative current selects the first item. Passing false keeps the list read-only, so the
-    // answer is always one of the items.
-    QString v = QInputDialog::getItem(parent_, Q(title), Q(title), list, current < 0 ? 0 : current, false, &ok);
-    if (!ok) return -1;
-    // indexOf finds the first match, so with duplicate texts such as A, B, A, picking the third
-    // item answers 0.
-    return int(list.indexOf(v));
+    ListPicker picker(parent_, Q(title), list, current);
+    // Cancel, Escape and closing the window all reject the dialog.
+    if (picker.exec() != QDialog::Accepted) return -1;
+    // The row itself is the answer, so with duplicate texts such as A, B, A, picking the third
+    // item answers 2.
+    return picker.Row();
 }
 
 std::string QtDialogs::OpenFileName(const std::string& title, const std::string& folder, const std::string& filter) {
